Creating an image module by MIME name, or writing a picture with one, works only when the text equals the module's own name apart from case. Names found in ordinary use are therefore refused with E_NOINTERFACE, such as "image/x-png", "image/jpg" or "image/png; charset=binary", although a suitable module may be on offer. Please accept common alternative spellings for the offered formats, and disregard parameters and surrounding blanks. A module's own name must still win, and a format that is not offered must still give E_NOINTERFACE. If the module behind an alternative spelling cannot be created, report that creation error.

CreateByMime compares the caller's text directly with the MIME name that each module reports. The first pass uses StrNICmpA over 64 characters on the names already known, and the second pass uses StrICmpA as it walks the whole snapshot, named entries included. Both ignore case, but they forgive nothing else. When neither pass matches, the function returns E_NOINTERFACE.

That is too strict for names that arrive from outside the program. A Content-Type value may carry parameters after a semicolon, and several image formats have older or informal names beside the usual one. In both cases the module that could do the work is in the list, but the text does not lead to it. WriteImageByMime is a public operation that takes a MIME name too, and it most likely reaches its module through CreateByMime, so I expect it to gain from the same change.

Take "image/png; charset=binary" with the PNG module offered; the program already relies on "IMAGE/PNG" finding that module. Under the present lines the comparison agrees through "image/png" and then meets the end of the module's name on one side and a semicolon on the other. Both passes fail in that way and the result is E_NOINTERFACE. With the new lines, BareMime reduces the text to "image/png" before any comparison, so the ordinary name match finds the module.

Take "image/x-png" as the second example. Today it differs from "image/png" right after the slash, so it also ends in E_NOINTERFACE. With the new lines it still misses every module's own name, but the table then maps it to CLSID_QBImageIO_PNG. If that class id is in the snapshot, give creates the module and the caller receives it. If it is not in the snapshot, the answer remains E_NOINTERFACE.

I let the table lead to class ids and not to preferred MIME names. A map from one name to another would have to repeat the exact strings that the modules report, and it would break silently if a module reported something different. The class ids are already used as constants in kModules, so an alias that points to one of them depends on nothing a module says about itself. The table can also contain a name such as "image/bmp", which may well be the module's own name, without doing any harm.

The order of the lookups matters. Aliases come last, after the loop over ids has had the chance to match every module that can be created by the name it reports. If a module ever reports one of the names in the table as its own, that module wins over the table, and every plain name that finds a module today finds the same one. The price is that an alias may cause the unnamed entries to be created once so that they get their names. An unknown name already costs that much today, so I do not add a shortcut that would weaken the precedence.

The alias must not widen what the manager offers. A property set can narrow the built-in list, and an alternative spelling should not bring back a format that was left out. I therefore check the alias against ids, the same snapshot that the loop has just walked, before I create anything. Calling CreateByClsid would probably do a similar check, but I prefer give, because its comment promises that the out pointer is written only on success. A failed alias lookup then leaves the caller's pointer as it was, just like the other failures that pass through give.

One result changes in kind as well. If the alias names an offered class whose module cannot be created, the caller now receives the HRESULT from CreateEntryModule instead of E_NOINTERFACE. This is also how a match on an already known name behaves, since that goes through give too. I find it more useful, because E_NOINTERFACE would claim that no such format is offered when the real problem is the creation.

BareMime cuts at the first semicolon and then trims spaces and tabs at both ends, so " image/png ;q=1" also becomes "image/png". Text without a semicolon is kept whole, because the npos result of find is limited to the string's size. Text made only of blanks, or only of parameters, becomes an empty string. An empty string is then treated as it is today: it could match only a module that reports an empty name, and the alias table has no empty entry. A null name never reaches the helper, since E_POINTER is returned before that.

The helper builds a std::string, which can throw std::bad_alloc. I call it inside the ImageGuarded lambda, where the snapshot and the names returned by MimeOf already allocate, so a failed allocation is handled in the same place as theirs. The string lives as long as the lambda runs, which covers all the c_str() pointers handed to the comparisons. The limit of 64 in the first pass has to stay, because e->mime is a fixed array that may lack a terminator.

Only the lookup becomes more tolerant. I leave the names that the manager hands out alone, because callers may store them or pass them back, and such a name still matches directly in the first or second pass. The comment at the top of the source needs a sentence about the new rule, since a reader would otherwise assume that only the modules' own names count.

A test should offer PNG and JPEG but not TIFF. It should expect S_OK for "image/x-png", "IMAGE/JPG" and "image/png; charset=binary", and confirm through Probe or GetMimeType that the right module came back. With the same list, "image/x-tiff" must give E_NOINTERFACE and leave the out pointer untouched, and so must a name that is in neither place. Plain "image/png" should be checked again, both before and after the entries have been named, because the two passes compare separately.

@@ -4,7 +4,8 @@
  * it, and until then lookups find nothing. Searches copy the ids under m_lock, then create and
  * probe modules without it, from the end of the list backwards. A module is made afresh for a call
  * and then released or handed to the caller, while its entry keeps just the MIME name. GetShared
- * shares one manager through a bare pointer under a separate lock.
+ * shares one manager through a bare pointer under a separate lock. A lookup by MIME name leaves
+ * parameters out and tries the spellings in kMimeAliases after the modules' own names.
  */
 #include "studio/imaging/ImageIOManager.h"
 
@@ -36,6 +37,53 @@
   for (const CLSID* m : kModules)
     if (IsEqualGUID(*m, clsid)) return true;
   return false;
+}
+
+// Other names in use for the formats of the modules. They lead to class ids, not to MIME names, so
+// the table does not depend on what a module calls itself. A name that a module reports as its own
+// is matched there first and never gets as far as this table.
+struct MimeAlias {
+  const char* name;
+  const CLSID* clsid;
+};
+const MimeAlias kMimeAliases[] = {
+    {"image/jpg", &CLSID_QBImageIO_JPEG},
+    {"image/pjpeg", &CLSID_QBImageIO_JPEG},
+    {"image/x-png", &CLSID_QBImageIO_PNG},
+    {"image/bmp", &CLSID_QBImageIO_BMP},
+    {"image/x-bmp", &CLSID_QBImageIO_BMP},
+    {"image/x-ms-bmp", &CLSID_QBImageIO_BMP},
+    {"image/tga", &CLSID_QBImageIO_TGA},
+    {"image/x-tga", &CLSID_QBImageIO_TGA},
+    {"image/targa", &CLSID_QBImageIO_TGA},
+    {"image/x-targa", &CLSID_QBImageIO_TGA},
+    {"image/wmf", &CLSID_QBImageIO_WMF},
+    {"image/x-wmf", &CLSID_QBImageIO_WMF},
+    {"image/emf", &CLSID_QBImageIO_EMF},
+    {"image/x-emf", &CLSID_QBImageIO_EMF},
+    {"image/tif", &CLSID_QBImageIO_TIFF},
+    {"image/x-tiff", &CLSID_QBImageIO_TIFF},
+    {"image/x-portable-pixmap", &CLSID_QBImageIO_PPM},
+    {"image/psd", &CLSID_QBImageIO_PSD},
+    {"image/x-psd", &CLSID_QBImageIO_PSD},
+};
+
+// The class id an alternative name stands for, or null. Whether the class is offered is for the
+// caller to check.
+const CLSID* FindMimeAlias(const std::string& name) {
+  for (const MimeAlias& a : kMimeAliases)
+    if (StrICmpA(a.name, name.c_str()) == 0) return a.clsid;
+  return nullptr;
+}
+
+// The type and subtype alone: " image/png ; q=1" gives "image/png". Text with nothing before the
+// parameters gives an empty name.
+std::string BareMime(const char* mime) {
+  std::string name(mime);
+  name.resize(std::min(name.find(';'), name.size()));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // strncpy pads with zeros to the full count, so a length of 0 writes all 64 bytes even for a short
@@ -241,6 +289,8 @@
   if (!IsEqualIID(iid, IID_IQBImageIO)) return QueryInterface(iid, module);
   if (!module || !mime) return E_POINTER;
   return ImageGuarded([&]() -> HRESULT {
+    // Made in here because the copy allocates.
+    const std::string wanted = BareMime(mime);
     auto give = [&](REFCLSID clsid) {  // the out pointer is written only on success
       IQBImageIO* m = nullptr;
       HRESULT hr = CreateEntryModule(clsid, &m);
@@ -252,7 +302,7 @@
     {
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       for (const CImageIOEntry* e : m_byMime) {
-        if (StrNICmpA(e->mime, mime, 64) == 0) {
+        if (StrNICmpA(e->mime, wanted.c_str(), 64) == 0) {
           // The class id is copied out because the entry may be destroyed once the lock is
           // released; the module is created after that.
           known = e->clsid;
@@ -269,7 +319,7 @@
       // The lock was free since the first pass, so another thread may have named this entry in
       // between. A named entry can be judged without creating its module.
       if (!name.empty()) {
-        if (StrICmpA(name.c_str(), mime) != 0) continue;
+        if (StrICmpA(name.c_str(), wanted.c_str()) != 0) continue;
         return give(ids[i]);
       }
       // A module that cannot be made is passed over, as the searches do.
@@ -277,13 +327,18 @@
       if (FAILED(CreateEntryModule(ids[i], &m))) continue;
       // CreateEntryModule has just stored the name, so MimeOf can now supply it. On a match the
       // reference in m passes to the caller; otherwise it is released below.
-      if (StrICmpA(MimeOf(ids[i]).c_str(), mime) == 0) {
+      if (StrICmpA(MimeOf(ids[i]).c_str(), wanted.c_str()) == 0) {
         *module = m;
         return S_OK;
       }
       m->Release();
     }
-    return E_NOINTERFACE;
+    // No module reports this name as its own, so it may be an alternative spelling. That never
+    // brings in a class the list leaves out.
+    const CLSID* alias = FindMimeAlias(wanted);
+    if (!alias || std::none_of(ids.begin(), ids.end(), [&](const CLSID& c) { return IsEqualGUID(c, *alias); }))
+      return E_NOINTERFACE;
+    return give(*alias);
   });
 }
 
